The track tests parse bytes only from a memory block that holds the track and nothing else. In the program, a track is usually a member inside an archive, with other data on both sides, or a file on disk. A reader that ran past the end of a member would go unnoticed, because nothing lies beyond the end in these tests. Have the byte-for-byte round trips (full layout, compact layout, wall block with a leftover), the refusal of oversized compact side records and the cut-short cases also cover a track surrounded by foreign bytes and a track on disk. Existing checks stay.

The helper Read turns a byte vector into a CTrk. It builds its reader with BinaryReader::FromBytes, so the data source holds exactly the track: the window begins at the first byte of the source and ends at its last. Every test that goes through Read therefore exercises a single arrangement of the bytes.

That is not how the program mostly meets a track. CRavolaFile::MemberReader gives a member's stored bytes as a bounded reader over an archive, and CRavolaFile::ReadFile opens a path and parses it with ReadFromStream. In the first case the window begins somewhere inside the source and has other bytes after it. In the second case the bytes come from a FileDataSource, where BinaryReader serves small reads through its own buffer.

The gap matters most in the cut-short test. It expects that what is missing reads as 0 and that writing the result gives the whole file with zeros at the end. When the source ends where the track ends, there is nothing beyond that point to pick up by mistake. The test cannot tell a reader that respects its window from one that only stops at the end of the source.

Take the compact case. The last value present in the second side record is 8, at index 2, and the value at index 3 is missing. Under the present code m_SideRecords[1][3] is 0, and it would also be 0 if the window were ignored, because the source has run out. With neighbours filled with 0xee, a read that ignored the window would give 0xeeeeeeee, which is -286331154 as a signed value. The check against 0 then fails, so it finally proves something about the window.

The round trips have a similar blind spot at the front. If some code took a position in the source for a position in the window, the two would agree here, since both start at 0. Once the track begins 4096 bytes into a block, such a mix-up would read 0xee bytes as the header, and the bytes that Write gives back could not match the input.

I give Read a second parameter that says where the bytes lie, and it defaults to the present arrangement. Calls that pass only bytes keep their meaning, so the tests about tree text or CSV lines do not have to change. Those tests judge what happens after parsing, and repeating them for each arrangement would add little.

For the member arrangement I put the bytes between two blocks of 4096 bytes of 0xee and take a window with Sub. MakeArchive from the fixtures could build a real archive, but then the test would also depend on the directory layout and on finding the member. The subject here is CTrk, and Sub gives the same kind of bounded window with less around it. A filler without zeros is essential, because zeros after the end would look exactly like correctly missing values. The filler also has to be longer than the part that a test cuts off, and 4096 bytes is well beyond these small tracks.

For the disk arrangement I write the bytes into a TempDir and open them with BinaryReader::OpenFile. I prefer this to CTrk::LoadFromPath, because that function is an override and probably does more than parse, such as setting the folder. Read should keep doing the same steps for all arrangements: set the name, call ReadFromStream, and store the result in m_Loaded. Only the reader differs.

Lifetime needs a little care. The folder is removed when its TempDir is destroyed, and the reader keeps the file open through its shared source. I declare the folder before the reader, so the reader is destroyed first and the file is closed before the folder goes. The folder sits in an optional, so reads from memory do not create one. If the file cannot be opened, the helper reports a failure with the path, and parsing goes on from the memory reader so that the caller still gets an object.

In the three round-trip tests I keep the detailed table checks on the plain read and replace only the final comparison with a loop over the arrangements. The loop includes the memory arrangement, so the present comparison is still made. Comparing the complete written bytes is the strongest single check available, since it covers the tables without naming their fields again. For the wall block with a leftover, it also shows that the 4 extra bytes are kept when other data follows the track.

The refusal of compact side records is worth repeating as well. Its section promises 100000 records, which is 2 MB, and the 4096 neighbouring bytes do not come near that. The expectation is therefore the same in all three arrangements: no tables, and a message that mentions the side records. I do not add a smaller excess that the neighbours could satisfy. A file that is merely short is accepted, and where exactly the reader draws the line between short and refused would still have to be checked.

Messages need attention once one test reads several times. A RecordingHost collects its log over its whole lifetime, so a message from the first read would satisfy the search after the second and third. I empty the log before each read in the loops that search it. Creating a new host inside the loop would also work, but in the cut-short test it would hide the outer variable of the same name.

In the cut-short test the expected bytes depend only on the case, so I compute them once before the loop. Everything that looks at the result moves inside: m_Loaded, the table sizes, the message, the side records and the written bytes. For the full layout that keeps only the header, the laterals and the offsets, the present part is 100 bytes and the rest of the expected vector is zeros. That must hold whether the source ends there, continues with 0xee, or is a file.

A failure in a loop has to say which arrangement it belongs to, so each pass opens a SCOPED_TRACE with a short description. These checks should pass with the program as it stands, because BinaryReader promises that nothing outside its window is read and that positions are relative to the window's start. What they pin down is that CTrk relies on that promise and never goes around it. The comment at the top of the file gets a short paragraph about the arrangements, since it describes the path that most tests follow.

@@ -5,6 +5,9 @@
  * lines or the bytes that Write gives back. Comparing those bytes with the input also covers
  * fields that no test names. Where messages matter, a RecordingHost is created before Read, so
  * that what is reported during parsing can be inspected afterwards.
+ *
+ * The program meets tracks as archive members and as files on disk. Tests that depend on where a
+ * track begins or ends therefore repeat their reads for every Origin.
  */
 #include "track/Trk.h"
 #include "foundations/MemoryTreePanel.h"
@@ -17,13 +20,46 @@
 #include <sstream>
 
 namespace {
+// Where the reader finds the bytes of a track: alone in memory, inside a larger block as an
+// archive member is, or in a file on disk.
+enum class Origin { Memory, Member, File };
+constexpr Origin kOrigins[] = {Origin::Memory, Origin::Member, Origin::File};
+
+const char* OriginName(Origin origin) {
+    return origin == Origin::Memory   ? "alone in memory"
+           : origin == Origin::Member ? "inside a larger block"
+                                      : "in a file on disk";
+}
+
+// Puts the bytes between two neighbours. These are longer than the tracks built here and hold no
+// zero, so a value taken from outside the track cannot pass for a missing one.
+BinaryReader MemberReader(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kNeighbour = 4096;
+    std::vector<std::uint8_t> block(kNeighbour, 0xee);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    block.insert(block.end(), kNeighbour, 0xee);
+    return BinaryReader::FromBytes(std::move(block)).Sub(kNeighbour, bytes.size());
+}
+
 // The name is set before parsing because messages quote it, as in "Cannot read t.trk". m_Loaded
 // takes the reader's result: 1 even for a file that is merely cut short, 0 for one whose header is
 // refused.
-std::unique_ptr<CTrk> Read(const std::vector<std::uint8_t>& bytes) {
+std::unique_ptr<CTrk> Read(const std::vector<std::uint8_t>& bytes,
+                           Origin origin = Origin::Memory) {
     auto trk = std::make_unique<CTrk>();
     trk->m_Name = "t.trk";
-    BinaryReader in = BinaryReader::FromBytes(bytes);
+    // Declared before the reader, so that the file is closed before its folder is removed.
+    std::optional<TempDir> dir;
+    BinaryReader in =
+        origin == Origin::Member ? MemberReader(bytes) : BinaryReader::FromBytes(bytes);
+    if (origin == Origin::File) {
+        const std::string path = dir.emplace() / "t.trk";
+        WriteFile(path, bytes);
+        if (auto file = BinaryReader::OpenFile(path))
+            in = std::move(*file);
+        else
+            ADD_FAILURE() << "cannot open " << path;
+    }
     trk->m_Loaded = trk->ReadFromStream(in);
     return trk;
 }
@@ -62,7 +98,10 @@
     EXPECT_EQ(trk->m_Walls[0].m_Reserved1, 0x5555);
     EXPECT_EQ(trk->m_Sections[1].m_Curvature, -536870912);
     EXPECT_FLOAT_EQ(trk->m_Sections[0].Unk6AsFloat(), 1.5f);
-    EXPECT_EQ(Write(*trk), bytes);
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        EXPECT_EQ(Write(*Read(bytes, origin)), bytes);
+    }
 }
 
 TEST(Trk, VersionSelectsTheLayout) {
@@ -97,7 +136,10 @@
     // Reached only by stepping over the two side records of section 0, 2 x 5 values of 4 bytes =
     // 40 bytes.
     EXPECT_EQ(compact->m_Sections[1].m_Curvature, -536870912);
-    EXPECT_EQ(Write(*compact), bytes);
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        EXPECT_EQ(Write(*Read(bytes, origin)), bytes);
+    }
 }
 
 TEST(Trk, WallBlockWithALeftoverKeepsTheSectionsInPlace) {
@@ -115,7 +157,10 @@
     EXPECT_EQ(trk->m_Sections[1].m_Length, 19685 * 157);
     EXPECT_NE(host.log.str().find("not a whole number of 32-byte walls"), std::string::npos);
     // Holds only if the 4 leftover bytes are kept and written back after the walls.
-    EXPECT_EQ(Write(*trk), bytes);
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        EXPECT_EQ(Write(*Read(bytes, origin)), bytes);
+    }
 }
 
 TEST(Trk, HostileHeadersAreRefused) {
@@ -161,9 +206,15 @@
     TrkSectionLayout s;
     s.wallCount = 100000; // 2 MB of side records, none of which follow
     layout.sections = {s};
-    auto trk = Read(MakeTrk(layout));
-    EXPECT_FALSE(trk->HasTables());
-    EXPECT_NE(host.log.str().find("side records"), std::string::npos);
+    const auto bytes = MakeTrk(layout);
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        // Emptied so that the message of an earlier read cannot satisfy the check.
+        host.log.str("");
+        auto trk = Read(bytes, origin);
+        EXPECT_FALSE(trk->HasTables());
+        EXPECT_NE(host.log.str().find("side records"), std::string::npos);
+    }
 }
 
 TEST(Trk, AFileCutShortReadsTheMissingValuesAsZero) {
@@ -198,25 +249,32 @@
         if (c.cut == 0) // keep the header, the laterals and the offsets
             c.cut = whole.size() - 28 - 4 * 16 - 4 * full->m_Sections.size();
         std::vector<std::uint8_t> bytes(whole.begin(), whole.end() - static_cast<long>(c.cut));
-        auto trk = Read(bytes);
-        ASSERT_EQ(trk->m_Loaded, 1);
-        // The tables keep the sizes the header asks for, for instance 2 sections x 2 laterals = 4
-        // altitudes, however little of their content is present.
-        ASSERT_EQ(trk->m_Sections.size(), full->m_Sections.size());
-        ASSERT_EQ(trk->m_Walls.size(), full->m_Walls.size());
-        ASSERT_EQ(trk->m_Altitudes.size(), full->m_Altitudes.size());
-        EXPECT_NE(host.log.str().find("t.trk is cut short"), std::string::npos);
         // What is present is kept; the rest is 0, so writing it gives the whole file with
         // zeros where the bytes were missing.
         std::vector<std::uint8_t> expected = bytes;
         expected.resize(whole.size(), 0);
-        if (c.version == 1) {
-            // The side-record count of the cut section is present: its records are kept.
-            ASSERT_EQ(trk->m_Sections[1].m_SideRecords.size(), 2u);
-            EXPECT_EQ(trk->m_Sections[1].m_SideRecords[1][2], 8);
-            EXPECT_EQ(trk->m_Sections[1].m_SideRecords[1][3], 0);
+        // Inside a larger block other bytes follow the cut; none of them may be taken for the
+        // missing ones.
+        for (Origin origin : kOrigins) {
+            SCOPED_TRACE(OriginName(origin));
+            // Emptied so that the message of an earlier read cannot satisfy the check.
+            host.log.str("");
+            auto trk = Read(bytes, origin);
+            ASSERT_EQ(trk->m_Loaded, 1);
+            // The tables keep the sizes the header asks for, for instance 2 sections x 2 laterals
+            // = 4 altitudes, however little of their content is present.
+            ASSERT_EQ(trk->m_Sections.size(), full->m_Sections.size());
+            ASSERT_EQ(trk->m_Walls.size(), full->m_Walls.size());
+            ASSERT_EQ(trk->m_Altitudes.size(), full->m_Altitudes.size());
+            EXPECT_NE(host.log.str().find("t.trk is cut short"), std::string::npos);
+            if (c.version == 1) {
+                // The side-record count of the cut section is present: its records are kept.
+                ASSERT_EQ(trk->m_Sections[1].m_SideRecords.size(), 2u);
+                EXPECT_EQ(trk->m_Sections[1].m_SideRecords[1][2], 8);
+                EXPECT_EQ(trk->m_Sections[1].m_SideRecords[1][3], 0);
+            }
+            EXPECT_EQ(Write(*trk), expected);
         }
-        EXPECT_EQ(Write(*trk), expected);
     }
 }
 
